The worker argument test only ever looks at the worker of the second input, under a name the test makes up itself. A worker that took the wrong input for index 0, or that received an option the command never gave, would go unnoticed. Please cover a plain command with two inputs that share a file name. Each worker should get its own input and its own four output paths, named as the program names them. Ranges, bottom-up rows, preview, verbose messages and a batch log should stay off when not requested. The existing checks should stay as strict as they are.

The present test builds one worker, with WorkerArguments(o, 1, "two"), turns the strings into an argv and parses them with ParseCommandLine. That round trip is the right idea, because it tests what the worker will understand and not how the arguments are spelled. Its reach is narrow, though: index 1 is the only index used, and "two" is a literal that does not come from OutputNames.

Two kinds of mistake can get past that. Suppose WorkerArguments ignored its index and always took the second input. The present call would still produce a worker for two.mp4 and the check on w.inputs would pass. Suppose instead that it always added "--jsonl" with "-". The present test expects w.jsonl to be "-", so it would pass as well, yet a command without a batch log would then have workers that write log lines nobody asked for.

I therefore want a second case built on a bare command: two inputs, a/clip.mp4 and b/clip.mkv, with --out-dir out and nothing else. It asks OutputNames for the names and hands each one to WorkerArguments with the matching index, which is probably how RunWorkers combines the two functions. The shared stem is deliberate, since it makes the numbering matter. If both workers wrote to the same path, one input's results would overwrite the other's.

For index 0 the name is "clip", so the worker has to parse to the single input a/clip.mp4, with out/clip.json, out/clip.shots.csv, out/clip.series.csv and out/clip.html. For index 1 the name is "clip-2", so the input is b/clip.mkv and the JSON path is out/clip-2.json, with the other three paths following the same pattern. With the imagined mistake of always using the second input, the pass for index 0 gets b/clip.mkv where a/clip.mp4 is expected, and it fails. The present lines have no pass for index 0 at all.

The same loop pins down what must be absent. AnalyzeOptions defaults bottomUp, preview and verbose to false, and empty ranges mean that the whole input is one segment, so I expect those values in the worker too. I also expect jsonl to be empty, because workers hand over a log line only with a batch log. For pixelFormat, flashRatio and faceHold I compare the worker with the parent and do not write the defaults into the test, so a later change of a default does not break it. I make no claim about quiet here: it is the one option a worker may hold without the command asking for it, and demanding that it be off would be wrong.

Another round trip means another conversion from strings to const char pointers, and the new case needs it for the parent and for each worker. I prefer a small ParseArguments function to repeating that code. It takes the strings by const reference, builds argv and calls ParseCommandLine. The existing worker check can use it as well, and its input and name stay index 1 and "two". The remark that the strings must outlive argv moves into the function, where the pointers now live.

Lifetime deserves a moment's thought, because the result of WorkerArguments is now passed as a temporary. It lives until the end of the full expression, so it is still there while ParseCommandLine reads the pointers. The text fields and inputs in AnalyzeOptions are std::string values, so the returned ParsedCommandLine does not depend on the temporary. The help and version stream is local to the function, while err comes from the caller, so that a failed ASSERT_TRUE can still print the reason.

Extending the existing test with a loop would be the alternative, but its expectations, such as a batch log of "-", are the opposite of what a bare command needs. A separate case keeps both readable. Inside the loop I add SCOPED_TRACE with the input's path, so a failure says which worker it concerns. The code now uses std::string and std::vector in a function signature of its own, so I include their headers directly.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Workers.h"
 
 namespace {
+
+// Parses the arguments as a process started with them would; wrong options are explained on err.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
+  // The strings must outlive argv, which holds pointers into them.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out;
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+}
 
 // Folder and extension are dropped before names are compared, so a/clip.mp4, b/clip.mkv and clip
 // collide. The first keeps the plain name and later ones count from 2 in input order; .hidden uses
@@ -31,12 +42,8 @@
   ASSERT_TRUE(parent.line) << err.str();
   const AnalyzeOptions& o = parent.line->analyze;
 
-  // Index 1 picks two.mp4. These strings must outlive argv, which holds pointers into them.
-  const std::vector<std::string> worker = WorkerArguments(o, 1, "two");
-  std::vector<const char*> argv;
-  for (const std::string& a : worker) argv.push_back(a.c_str());
-  const ParsedCommandLine child =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  // Index 1 picks two.mp4.
+  const ParsedCommandLine child = ParseArguments(WorkerArguments(o, 1, "two"), err);
   ASSERT_TRUE(child.line) << err.str();
   const AnalyzeOptions& w = child.line->analyze;
   EXPECT_EQ(w.inputs, std::vector<std::string>{"two.mp4"});
@@ -66,4 +73,36 @@
   EXPECT_EQ(w.jsonl, "-");
 }
 
+// A bare command whose inputs share a name: each worker gets its own input and outputs, and the
+// options checked here stay as the command left them.
+TEST(Workers, GiveEachInputItsOwnOutputsAndNoUnaskedOptions) {
+  std::ostringstream err;
+  const ParsedCommandLine parent = ParseArguments(
+      {"lumetra", "analyze", "a/clip.mp4", "b/clip.mkv", "--out-dir", "out"}, err);
+  ASSERT_TRUE(parent.line) << err.str();
+  const AnalyzeOptions& o = parent.line->analyze;
+  const std::vector<std::string> names = OutputNames(o.inputs);
+  ASSERT_EQ(names, (std::vector<std::string>{"clip", "clip-2"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(o.inputs[i]);
+    const ParsedCommandLine child = ParseArguments(WorkerArguments(o, i, names[i]), err);
+    ASSERT_TRUE(child.line) << err.str();
+    const AnalyzeOptions& w = child.line->analyze;
+    EXPECT_EQ(w.inputs, std::vector<std::string>{o.inputs[i]});
+    EXPECT_EQ(w.json, "out/" + names[i] + ".json");
+    EXPECT_EQ(w.shotsCsv, "out/" + names[i] + ".shots.csv");
+    EXPECT_EQ(w.seriesCsv, "out/" + names[i] + ".series.csv");
+    EXPECT_EQ(w.report, "out/" + names[i] + ".html");
+    EXPECT_TRUE(w.ranges.empty());
+    EXPECT_FALSE(w.bottomUp);
+    EXPECT_FALSE(w.preview);
+    EXPECT_FALSE(w.verbose);
+    // Without a batch log there is no line to hand to the parent.
+    EXPECT_EQ(w.jsonl, "");
+    EXPECT_EQ(w.pixelFormat, o.pixelFormat);
+    EXPECT_EQ(w.params.flashRatio, o.params.flashRatio);
+    EXPECT_EQ(w.params.faceHold, o.params.faceHold);
+  }
+}
+
 }  // namespace
